EngineProbe loses track of which GL context is current on a thread. dropGl deletes a context's target in whichever context happens to be current, so dropping one context can damage another. A failed makeGl leaves the earlier context no longer current. A repeated startGl returns without making the shared context current. Dropping a context should touch only its own GL objects and, like a failed makeGl, should leave the caller's other context current. Repeated startGl should make the shared context current or throw. bindGlTarget should bind the target of the calling thread's context, or the shared one when it has none.

Every GL call goes to the context that is current on the calling thread, and these natives can hold several contexts at once: the shared one from startGl and any number from makeGl. Constructing a HeadlessGlContext makes it current, so each makeGl silently takes the thread away from the context it had. The present code never records that switch and never undoes it.

The worst consequence is in dropGl. It takes the entry out of the table, then runs gl->target.reset() and gl->context.reset(). The comment there says the target's GL objects must go while their context still exists, and the order ensures that. Existing is not enough, though: HeadlessRenderTarget's destructor asks for its context to be current, and nothing in dropGl makes it so.

Take makeGl(64) followed by makeGl(32) on one thread in a fresh process. The handles are 1 and 2, and the context of handle 2 is current. dropGl(1) now deletes the first target's frame buffer and attachments by name, but the deletion runs in the second context. Each context numbers its own objects, so those names are probably in use there too, and the second context loses its own target. A test that goes on drawing in handle 2 would then fail for a reason that has nothing to do with the engine.

The second gap is the repeated startGl. If a thread calls startGl, then makeGl, then dropGl on the new handle, the context it was using is gone. Another startGl reaches `if (gl.context) return;` and reports success, yet the shared context has not been made current. The first call makes a context current and later calls do not, so the result depends on which test ran first in the process.

bindGlTarget has the same weakness. It always binds the shared target, even when the thread is working in a context from makeGl, where that frame buffer name means a different object or none. What the caller needs is the target that belongs to the context it is drawing in.

The cause is common to all of these, so I want one record rather than a fix in each native. CurrentGl() is a thread_local weak_ptr to the Gl whose context was last made current on that thread, and SwitchTo is the function that makes a context current and updates the record. The record is weak because it must not keep a dropped context alive. It also must not run GL calls when a thread ends, which would go against the care this code takes to keep the driver out of exit handling.

A weak record needs shared ownership behind it, so TheGl() and the table hold shared_ptr<Gl> instead of a plain Gl and a unique_ptr. I considered asking EGL which context is current, but HeadlessGlContext hides EGL entirely and offers only MakeCurrent. The price is that the record knows only about switches made here. Other code that makes contexts current on the same Java threads would escape it, and that should still be checked. To lean on the record less, RequireCurrent always calls MakeCurrent instead of skipping the call when the record already matches.

Restoring the earlier context is best done by an object with a destructor, because makeGl needs it on its exception paths. CurrentGlRestorer remembers the thread's Gl when it is built and switches back when it goes out of scope, unless it is dismissed. In NewGl it is declared before the new Gl. A failed check therefore destroys the half-built target and context first, while the new context is still current, and only then brings the old one back. On success NewGl records the new context and dismisses the restorer, so makeGl still leaves its new context current.

startGl and makeGl build the same pair with the same checks, so both can go through NewGl. Their exception texts for an incomplete target differ, "no 64 x 64 GL target" and "no GL target", and I pass the text in so that both stay exactly as they are. NewGl returns only a complete Gl, so a failed startGl still leaves the shared pointer empty for a later attempt. A failed makeGl still throws before contexts.next is touched and uses up no handle.

In dropGl, with the two handles above, the new sequence is a switch to context 1, deletion of its target there, destruction of the context, and a switch back to context 2. If the dropped context is the one the thread was using, there is nothing to go back to: the restorer finds a Gl without a context, SwitchTo returns false, and the record is cleared. The thread then ends up without a context, as I would expect after dropping its only one.

The awkward case is a context the driver refuses to make current, most likely because it is still current on another thread. I could throw and keep the handle, but dropGl accepts such a handle today and a test may clean up that way. Instead I release the target without running its destructor. The GL objects belong to the context and go with it, so the cost is one small C++ object in a test process. That is better than deleting by name in a foreign context.

startGl and bindGlTarget cannot be that lenient, because both promise a usable context. When the shared context cannot be made current on the calling thread, they now throw a runtime_error saying so. Before, a second thread was told everything was fine and would probably fail later inside the engine. This is the one new exception a caller can meet, and I think reporting it at its source is right.

bindGlTarget takes the thread's recorded Gl first and falls back to the shared one. It keeps throwing "no GL target" when there is neither. One result does change: with a context from makeGl current and no startGl before, it now binds that context's target instead of throwing. After a dropGl that leaves the thread empty, it brings the shared context back and binds its target.

Tests on the Java side can pin this down with the existing natives. One makes two contexts, drops the first and checks that drawing in the second still works. Another makes a context, drops it, calls startGl and expects renderInterfaceId to give the same value as before the detour, provided an engine was created in the shared context. A third lets makeGl fail after startGl and makes the same comparison.

@@ -1,5 +1,7 @@
 // Test-only natives of com.koramex.app.android.jni.EngineProbe: a GL context
-// for the calling Java thread, and the engine natives' state read back.
+// for the calling Java thread, and the engine natives' state read back. The
+// natives that make, bind and drop contexts record which one is current on
+// each thread, since every GL call goes to whichever that is.
 #include <jni.h>
 
 #include <map>
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The context and its 64 x 64 target, kept for the rest of the process (no
-// exit handler touches the driver).
+// A context and the target made in it: the 64 x 64 pair of startGl, shared
+// and kept for the rest of the process (no exit handler touches the driver),
+// or a pair of makeGl, which lasts until dropGl.
 struct Gl {
   // Members are destroyed in reverse order, so the target goes before the context its GL objects
   // belong to. Keep the context first.
@@ -37,11 +40,70 @@
   std::unique_ptr<Kx::Headless::HeadlessRenderTarget> target;
 };
 
-// Empty until startGl fills it. The object is allocated once and never deleted, so no static
+// Empty until startGl fills it. The pointer is allocated once and never deleted, so no static
 // destructor runs GL calls at exit.
-Gl& TheGl() {
-  static Gl* const gl = new Gl;
+std::shared_ptr<Gl>& TheGl() {
+  static std::shared_ptr<Gl>* const gl = new std::shared_ptr<Gl>;
   return *gl;
+}
+
+// The Gl whose context was last made current on the calling thread; expired once it is dropped.
+// The record is weak, so it keeps no context alive and runs no GL call when its thread ends.
+std::weak_ptr<Gl>& CurrentGl() {
+  thread_local std::weak_ptr<Gl> current;
+  return current;
+}
+
+// Makes gl's context current on the calling thread and records it. False, with the record as it
+// was, when gl has been torn down or the driver refuses, as for a context current on another
+// thread.
+bool SwitchTo(const std::shared_ptr<Gl>& gl) {
+  if (!gl->context || !gl->context->MakeCurrent()) return false;
+  CurrentGl() = gl;
+  return true;
+}
+
+// SwitchTo for a native that is of no use without the context.
+void RequireCurrent(const std::shared_ptr<Gl>& gl) {
+  if (!SwitchTo(gl)) throw std::runtime_error("the GL context cannot be made current on this thread");
+}
+
+// Remembers the calling thread's Gl and makes it current again when going out of scope, on
+// exceptions too. When that Gl is gone by then, the thread's record is cleared.
+class CurrentGlRestorer {
+ public:
+  CurrentGlRestorer() : m_previous(CurrentGl()) {}
+  ~CurrentGlRestorer() {
+    if (m_dismissed) return;
+    const std::shared_ptr<Gl> previous = m_previous.lock();
+    if (!previous || !SwitchTo(previous)) CurrentGl().reset();
+  }
+  CurrentGlRestorer(const CurrentGlRestorer&) = delete;
+  CurrentGlRestorer& operator=(const CurrentGlRestorer&) = delete;
+
+  // Leaves the thread with the context it has now.
+  void Dismiss() { m_dismissed = true; }
+
+ private:
+  std::weak_ptr<Gl> m_previous;
+  bool m_dismissed = false;
+};
+
+// Makes a context, current on the calling thread from then on, and its size x size target. Throws
+// when either fails, with noTarget as the text for the target; the thread then has its earlier
+// context back.
+std::shared_ptr<Gl> NewGl(int size, const char* noTarget) {
+  // Declared before gl, so a half-built Gl is destroyed in its own context before the switch back.
+  CurrentGlRestorer restorer;
+  auto gl = std::make_shared<Gl>();
+  gl->context = std::make_unique<Kx::Headless::HeadlessGlContext>();
+  if (!gl->context->IsValid()) throw std::runtime_error("no GL context: " + gl->context->GetErrorText());
+  // The target is made after the context because creating GL objects needs one.
+  gl->target = std::make_unique<Kx::Headless::HeadlessRenderTarget>(size, size);
+  if (!gl->target->IsComplete()) throw std::runtime_error(noTarget);
+  CurrentGl() = gl;
+  restorer.Dismiss();
+  return gl;
 }
 
 // The contexts of makeGl by handle; a context is used on one thread at a
@@ -49,7 +111,8 @@
 struct Contexts {
   // Guards both the table and the counter, so taking a number and storing under it are one step.
   std::mutex mutex;
-  std::map<jlong, std::unique_ptr<Gl>> made;
+  // The only lasting owner of each Gl; what the threads record of them is weak.
+  std::map<jlong, std::shared_ptr<Gl>> made;
   // Counts up and is never reused. Starting at 1 keeps 0 free as makeGl's failure value.
   jlong next = 1;
 };
@@ -69,45 +132,46 @@
 
 }  // namespace
 
-// Builds the shared context and target once per process. Both are held in locals until they pass
-// their checks, so a failure leaves the shared Gl empty and a later call can try again.
+// Builds the shared context and target once per process and makes the context current on the
+// calling thread, on a repeated call as on the first. A failure to build them leaves the shared Gl
+// empty, so a later call can try again. Throws when the context cannot be made current here.
 extern "C" JNIEXPORT void JNICALL Java_com_koramex_app_android_jni_EngineProbe_startGl(JNIEnv* env, jclass type) {
   JniFrame(env, type, "startGl", [&] {
-    Gl& gl = TheGl();
-    // A repeated call keeps the first context. Replacing it would destroy the objects already made
-    // in it.
-    if (gl.context) return;
-    auto context = std::make_unique<Kx::Headless::HeadlessGlContext>();
-    if (!context->IsValid()) throw std::runtime_error("no GL context: " + context->GetErrorText());
-    // The target is made after the context because creating GL objects needs one.
-    auto target = std::make_unique<Kx::Headless::HeadlessRenderTarget>(64, 64);
-    if (!target->IsComplete()) throw std::runtime_error("no 64 x 64 GL target");
-    gl.context = std::move(context);
-    gl.target = std::move(target);
-  });
-}
-
-// Needs an earlier successful startGl, and throws otherwise instead of going through a null
-// target.
+    std::shared_ptr<Gl>& gl = TheGl();
+    if (gl) {
+      // A repeated call keeps the first context. Replacing it would destroy the objects already
+      // made in it.
+      RequireCurrent(gl);
+      return;
+    }
+    gl = NewGl(64, "no 64 x 64 GL target");
+  });
+}
+
+// Binds the target of the calling thread's context, whether startGl or makeGl made it. A thread
+// without one gets the shared context made current and its target bound; this needs an earlier
+// successful startGl, and throws otherwise instead of going through a null target.
 extern "C" JNIEXPORT void JNICALL Java_com_koramex_app_android_jni_EngineProbe_bindGlTarget(JNIEnv* env,
                                                                                            jclass type) {
   JniFrame(env, type, "bindGlTarget", [&] {
-    if (!TheGl().target) throw std::runtime_error("no GL target");
-    TheGl().target->Bind();
+    // A frame buffer's name means something only in the context it was made in, so the target and
+    // the context always come from the same Gl.
+    std::shared_ptr<Gl> gl = CurrentGl().lock();
+    if (!gl) gl = TheGl();
+    if (!gl) throw std::runtime_error("no GL target");
+    RequireCurrent(gl);
+    gl->target->Bind();
   });
 }
 
 // Makes a separate context with a square target, size by size, and returns its handle. A failed
 // check destroys the half-built Gl on the way out and uses up no handle: after one success, one
-// failure and one more success the handles are 1 and 2.
+// failure and one more success the handles are 1 and 2. The new context is current on the calling
+// thread afterwards; after a failure the thread has the context back that it had before.
 extern "C" JNIEXPORT jlong JNICALL Java_com_koramex_app_android_jni_EngineProbe_makeGl(JNIEnv* env, jclass type,
                                                                                      jint size) {
   return JniFrame(env, type, "makeGl", jlong(0), [&] {
-    auto gl = std::make_unique<Gl>();
-    gl->context = std::make_unique<Kx::Headless::HeadlessGlContext>();
-    if (!gl->context->IsValid()) throw std::runtime_error("no GL context: " + gl->context->GetErrorText());
-    gl->target = std::make_unique<Kx::Headless::HeadlessRenderTarget>(size, size);
-    if (!gl->target->IsComplete()) throw std::runtime_error("no GL target");
+    std::shared_ptr<Gl> gl = NewGl(size, "no GL target");
     Contexts& contexts = TheContexts();
     // Locked only now, with the context complete, so slow driver work does not hold up other
     // threads using the table.
@@ -119,13 +183,15 @@
 }
 
 // Takes the entry out of the table first and destroys it afterwards. An unknown handle, or one
-// dropped before, ends in an exception and leaves the table as it was.
+// dropped before, ends in an exception and leaves the table as it was. A thread that was using
+// another context has that one current again afterwards; a thread that drops the context it was
+// using is left without one.
 extern "C" JNIEXPORT void JNICALL Java_com_koramex_app_android_jni_EngineProbe_dropGl(JNIEnv* env, jclass type,
                                                                                     jlong handle) {
   JniFrame(env, type, "dropGl", [&] {
     // Declared outside the block so that the context outlives the lock and is torn down with the
     // mutex free.
-    std::unique_ptr<Gl> gl;
+    std::shared_ptr<Gl> gl;
     {
       Contexts& contexts = TheContexts();
       std::lock_guard<std::mutex> lock(contexts.mutex);
@@ -134,8 +200,16 @@
       gl = std::move(found->second);
       contexts.made.erase(found);
     }
-    // The target's GL objects must go while their context still exists, hence this order.
-    gl->target.reset();
+    CurrentGlRestorer restorer;
+    // The target deletes its GL objects by name, and in another context the same names may belong
+    // to that context's objects. So they must go while their own context exists and is current.
+    if (SwitchTo(gl)) {
+      gl->target.reset();
+    } else {
+      // Probably still current on another thread. The GL objects go with their context instead,
+      // and only the small C++ object is given up, without running its destructor.
+      (void)gl->target.release();
+    }
     gl->context.reset();
   });
 }
